The answer-room test should also cover a document in which a large query, a small query and a change sit side by side. Today the documents with two operations are always asked for their large query, so nothing checks that naming a small operation beside a large one gets an immediate answer. While a reader holds its caller's part, the small query and the change should be answered at once and the large query should wait and be refused, although all three requests carry the same text. Once the room is free, the large query should succeed.

The rule to pin down is that the operation that runs decides whether a request waits for answer room, not the text around it. The final request of the present test sends a document with `query Q` and `mutation M` and names `Q`, so the operation that runs there is the large one. The small GraphQL read, `{viewer{login}}`, is a document of its own with no large text near it. That leaves the opposite choice unchecked: a small operation that runs while a large query stands beside it, unrun.

This matters because a server could get that case wrong and still satisfy these requests. Suppose it weighed every query in the document instead of the selected one. `{viewer{login}}` alone would still be answered at once, and a document naming `Q` would still be treated as large. Only a request that names the small operation of a document containing the large query separates the two behaviours.

I want one document for all the requests, so that `operationName` is the only thing that differs between them. `kOperations` therefore holds `query Large`, which asks for `kBodies`, `query Small`, which asks for the viewer's login, and `mutation Change`, which creates an issue and asks for its number. If the three requests used three texts, a failure could come from the spelling of one of them. With identical text, a different outcome can only come from the selected operation.

While the holder is not reading, `Large` goes out on its own connection and its answer is not expected yet. With `Small`, the same text must give `{"data":{"viewer":{"login":"tb-owner"}}}` and a newline, which is what the lone `{viewer{login}}` gets today. With `Change`, it must give an issue with number 75. I take that number from the existing case, which probably creates its issue after the same thirty large ones and sees 75 as well. Under the present lines neither request is ever sent, so a wrong wait there would go unnoticed.

Exact bodies are better here than status codes. If `Small` or `Change` were made to wait, it would probably come back with the busy message, and the comparison would show that message in the failure output. The refusal of `Large` is compared with `kBusy` in the same way. I do not assert the status that goes with the refusal, because nothing I am relying on states it.

I considered adding these requests to the existing test, but I prefer a separate one with its own twin. The existing test already has several large reads waiting at the same moment, and another waiter would change the load under which its small reads are checked. It also creates an issue of its own, so the number expected from `Change` would depend on the order of the requests. In a separate test there is one holder and one waiting read, and a failure points directly at the choice of operation.

A second test needs the same setup, and I do not want two copies of the values that make it work. The bound of 1048576 bytes and the holder's list request belong together: the list has to be larger than a caller's share of that bound. `smallRoom()` returns the options for the twin, and `kList` is the raw request the holder sends. Both tests use them, with the same arguments, environment and bytes that the existing test spells out today. `kLogin` holds the expected login answer for the same reason, since two checks now compare against it.

The order inside the new test matters. The holder must be readable before anything else is sent, because that shows its answer has started and occupies the room. `Large` is sent before the two small requests, so they are answered while it is pending. `large.readable(0)` is then checked after both have returned. On its own that check could pass merely because the answer is slow to build, so the later comparison with `kBusy` is what proves the request was refused and not just late.

At the end the holder's answer is read and `Large` is asked for again. It must return 200 with more than 11 MiB, the same threshold the existing test uses for the bodies. This shows that `Large` is a valid operation in this document and that its answer really is large, so the earlier refusal was about room and not about the text. The twin must then stop with status 0, as in the existing test.

@@ -21,6 +21,23 @@
 const std::string kBodies =
     "repository(owner:\\\"tb-owner\\\",name:\\\"tb-repo\\\"){issues(first:100){nodes{body}}}";
 
+// One document of three operations: a read whose answer is large, a small
+// read and a change with a small answer. The name sent with it picks one.
+const std::string kOperations =
+    "query Large{" + kBodies + "} query Small{viewer{login}} "
+    "mutation Change{createIssue(input:{repositoryId:\\\"tb-repo-node-id\\\",title:\\\"beside\\\"}){issue{number}}}";
+
+// The answer to {viewer{login}}.
+const std::string kLogin = "{\"data\":{\"viewer\":{\"login\":\"tb-owner\"}}}\n";
+
+// The request of the reader that does not read: the list of the issues.
+const std::string kList = "GET /repos/tb-owner/tb-repo/issues?per_page=100 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A twin whose bound on answer bytes is less than one list of large issues.
+TwinProcess::Options smallRoom() {
+  return {{"--addr", "127.0.0.1:0", "--events", "off"}, {{"VELMOR_MAX_ANSWER_MEMORY", "1048576"}}};
+}
+
 std::string document(const std::string& query, const std::string& operation = "") {
   std::string body = "{\"query\":\"" + query + "\"";
   if (!operation.empty()) body += ",\"operationName\":\"" + operation + "\"";
@@ -35,14 +52,14 @@
 }  // namespace
 
 TEST(AnswerRoom, WhatRunsDecidesWhetherARequestWaits) {
-  TwinProcess twin({{"--addr", "127.0.0.1:0", "--events", "off"}, {{"VELMOR_MAX_ANSWER_MEMORY", "1048576"}}});
+  TwinProcess twin(smallRoom());
   const int port = twin.WaitForPort();
   ASSERT_GT(port, 0) << twin.Stderr();
   // Their list (11.8 MB) is more than a caller's half of the bound, and so
   // is the GraphQL answer of their bodies.
   ASSERT_TRUE(OpenLargeIssues(port, 30));
   testhttp::Conn holder(port);
-  ASSERT_TRUE(holder.sendRaw("GET /repos/tb-owner/tb-repo/issues?per_page=100 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(holder.sendRaw(kList));
   ASSERT_TRUE(holder.readable(30000));
 
   // Reads whose answers are large: a document of queries alone, and one
@@ -54,8 +71,7 @@
       "/graphql", document("query Q{" + kBodies + "} mutation M{__typename} # \\u0041", "Q"))));
   // Answered at once beside them: small reads, and a change whose answer
   // is large.
-  EXPECT_EQ(testhttp::Do(port, "POST", "/graphql", document("{viewer{login}}")).body,
-            "{\"data\":{\"viewer\":{\"login\":\"tb-owner\"}}}\n");
+  EXPECT_EQ(testhttp::Do(port, "POST", "/graphql", document("{viewer{login}}")).body, kLogin);
   EXPECT_EQ(testhttp::Do(port, "GET", "/repos/tb-owner/tb-repo/pulls/43").status, 200);
   // A subscription runs nothing: refused at once, small, never built.
   EXPECT_EQ(testhttp::Do(port, "POST", "/graphql", document("subscription S{" + kBodies + "}")).body,
@@ -79,3 +95,31 @@
   EXPECT_GT(again.body.size(), size_t{11} << 20);
   EXPECT_EQ(twin.Stop(), 0);
 }
+
+TEST(AnswerRoom, TheNamedOperationOfOneDocumentDecides) {
+  TwinProcess twin(smallRoom());
+  const int port = twin.WaitForPort();
+  ASSERT_GT(port, 0) << twin.Stderr();
+  ASSERT_TRUE(OpenLargeIssues(port, 30));
+  testhttp::Conn holder(port);
+  ASSERT_TRUE(holder.sendRaw(kList));
+  ASSERT_TRUE(holder.readable(30000));
+
+  // The same text each time: its large read waits, its small read and its
+  // change are answered at once, though the large read stands beside them.
+  testhttp::Conn large(port);
+  ASSERT_TRUE(large.sendRaw(post("/graphql", document(kOperations, "Large"))));
+  EXPECT_EQ(testhttp::Do(port, "POST", "/graphql", document(kOperations, "Small")).body, kLogin);
+  EXPECT_EQ(testhttp::Do(port, "POST", "/graphql", document(kOperations, "Change")).body,
+            "{\"data\":{\"createIssue\":{\"issue\":{\"number\":75}}}}\n");
+  EXPECT_FALSE(large.readable(0)) << "the large read went out while its caller's part was held";
+
+  // The holder's answer stands still: the large read is refused, and
+  // answered when asked again with the room free.
+  EXPECT_EQ(large.read(false, 30000).body, kBusy);
+  EXPECT_EQ(holder.read(false, 30000).status, 200);
+  const auto again = testhttp::Do(port, "POST", "/graphql", document(kOperations, "Large"));
+  EXPECT_EQ(again.status, 200);
+  EXPECT_GT(again.body.size(), size_t{11} << 20);
+  EXPECT_EQ(twin.Stop(), 0);
+}
